In a build that discovers its LEDs, the indicator found by the first call is kept for the life of the process. If one of its LED class devices later disappears, for example because its driver is unbound, later calls still aim at the missing device, even when the board offers another indicator. Please add an opt-in compile definition, `QORLIGHT_LED_REDISCOVER`. With it, a call that finds a device of the kept indicator gone looks for an indicator again before writing. If nothing qualifies, the call fails as it does when nothing was ever found. Builds without the definition must behave as today.

`discovered_leds` holds its result in a function-local static pointer, `found`. Discovery runs only while that pointer is null, and nothing ever sets it back to null. The first successful look therefore decides which paths are written until the process ends. That is right for LEDs soldered to a board whose drivers stay loaded, but wrong when a driver is unbound or its LEDs come back under other names. The process then has to be restarted before it can use whatever indicator the board now has.

Take a board where the first call finds the separate LEDs "red:status", "green:status" and "blue:status" in "/sys/class/leds". Their driver is then unbound and a multicolor device "rgb:status" appears. Under the present lines the next call sees a non-null `found`, skips `discover_indicator` and returns the old table, whose red brightness path is still "/sys/class/leds/red:status/brightness". The directory is gone, so the write fails, and so does every later one. With the new lines and the definition set, the same call sees that "/sys/class/leds/red:status" is gone, drops the old table, runs discovery and gets a table for "rgb:status" before anything is written.

I check before the writes instead of reacting to a failed one. Reacting would mean logging error records and returning -1 for a color that the new indicator could have shown, or else repeating the whole call after those records. A failed write also does not prove that a device is gone, because a permission problem fails the same way. The check costs one status query per device and call, at most three, and only builds that ask for it pay that cost.

The behaviour has to be opt-in. The contract of `set_brightness_and_delay` in led_control.h says that what was found is kept for the life of the process and that only the call that looks for it allocates. Callers of an ordinary discover build may rely on both promises. With the definition, a later call can run discovery and allocate again, so the person configuring the build should choose that. A constant beside `kBuildBreathes` follows the way this code already expresses build choices, and without the definition it is false, so the new condition in `discovered_leds` never holds.

The definition of "gone" needs care. I store the directory of each chosen device when the table is made and treat a device as gone only when `std::filesystem::status` reports `not_found`. Any other outcome, such as a denied lookup, says nothing certain about the device, so the kept table stays and the writer reports whatever it meets. The overload taking an `std::error_code` does not throw. Because the stored values are already `std::filesystem::path` objects, the check should not need to build any strings. Three separate LEDs form one indicator, so losing any one of them is enough to look again.

Dropping the table means deleting it, whereas today it is deliberately never destroyed. The reason for that is process exit, when a call may still be running, and it still holds because no destructor runs at exit. A deletion inside `discovered_leds` is safe because the writers run under the light lock and each call fetches the pointer anew. The comments that promise the table is kept forever have to name the exception. If the new look finds nothing, `found` is already null, so the call logs "no RGB indicator LED found" and returns null. The following call then looks again, as it does before any first success.

Two limits are acceptable. A device that disappears and returns under the same name between two calls is not noticed. Its paths are still correct, but a maximum that was already read is kept. Also, if only one of three separate LEDs goes away, the two that remain keep showing what they last showed once another indicator takes over.

A test for a build with the definition should show a color on one indicator, remove its devices, create another and expect the next call to return 0 with the writes on the new one. It should also remove every device and expect -1 with the existing record, then restore one and expect success. Removing just one of three separate LEDs deserves its own case. In a build without the definition, a test should confirm that a second indicator is ignored after the first disappears.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The LED writer of a build that discovers its LEDs (`set_brightness_and_delay`, led_control.h):
 // the tables the writers take (separate_leds.h, multicolor_led.h, single_led.h), filled in at run
-// time from what discovery found (led_discovery.h) and kept for the life of the process. Separate
-// LEDs and a single LED are written trigger-aware, and each maximum is read; flash mode 2
-// breathes where the build does.
+// time from what discovery found (led_discovery.h) and kept for the life of the process, or, in a
+// build with QORLIGHT_LED_REDISCOVER defined, until one of the LEDs is gone. Separate LEDs and a
+// single LED are written trigger-aware, and each maximum is read; flash mode 2 breathes where the
+// build does.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "light/led/led_control.h"
@@ -25,6 +29,14 @@
 
 // Whether flash mode 2 breathes in this build.
 constexpr bool kBuildBreathes = has_flag(kVariantFlags, kBreathing);
+
+// Whether this build looks for an indicator again once a device of the one it kept is gone: each
+// call then first checks that the devices are there, and a call that looks again allocates.
+#ifdef QORLIGHT_LED_REDISCOVER
+constexpr bool kBuildRediscovers = true;
+#else
+constexpr bool kBuildRediscovers = false;
+#endif
 
 // The table of `Count` LEDs written one channel each: three separate LEDs, or a single one.
 template <LedKind Kind, std::size_t Count>
@@ -67,6 +79,8 @@
   SeparateTable separate{};
   MulticolorTable multicolor{};
   SingleTable single{};
+  // The directory of each LED class device, where the build rediscovers; else empty.
+  std::vector<std::filesystem::path> devices;
 };
 
 unsigned shift_of(Channel channel) {
@@ -102,6 +116,11 @@
 DiscoveredLeds* keep(const std::string& class_dir, const Indicator& indicator) {
   auto* leds = new DiscoveredLeds{};
   leds->kind = indicator.kind;
+  if constexpr (kBuildRediscovers) {
+    for (const std::string& device : indicator.devices) {
+      leds->devices.push_back(std::filesystem::path(class_dir) / device);
+    }
+  }
   std::size_t next = 0;
   const auto path = [&](const std::string& device, std::string_view file) {
     std::string& kept = leds->paths.at(next++);
@@ -138,10 +157,27 @@
   return leds;
 }
 
+// Whether a device of `leds` is no longer there. A check that fails in any other way does not
+// show that, so it counts the device as present.
+bool any_gone(const DiscoveredLeds& leds) {
+  return std::any_of(leds.devices.begin(), leds.devices.end(),
+                     [](const std::filesystem::path& device) {
+                       std::error_code error;
+                       return std::filesystem::status(device, error).type() ==
+                              std::filesystem::file_type::not_found;
+                     });
+}
+
 // The LEDs found, looking for them first while none are known; null after logging the record
-// when nothing qualifies. Kept, never destroyed: a call may still run while the process exits.
+// when nothing qualifies. Kept, and not destroyed at exit: a call may still run while the process
+// exits. Only a build that rediscovers drops them, once one of their devices is gone; the light
+// lock keeps any other call from using them then.
 DiscoveredLeds* discovered_leds() {
   static DiscoveredLeds* found = nullptr;  // constant-initialised, so without a guard
+  if (kBuildRediscovers && found != nullptr && any_gone(*found)) {
+    delete found;
+    found = nullptr;
+  }
   if (found == nullptr) {
     const Discovery discovery = discover_indicator(kLedClassDirectory);
     if (!discovery.indicator) {
